When the console closes with calls it could not save, the closing message names only the first fifteen and counts the others as "y N más". If many answered calls come first, the missed ones end up in that count, although those are the calls somebody still has to return, and this message is the operator's last notice of them. When not every unsaved call fits, missed calls should be named in preference to the others, followed by those left without an end. Keep the present order among the named calls, the limit and the wording.

At the end of the run, `finish` takes the calls that the store still could not write and builds one message from them. It computes `named` as the smaller of `MostNamed` and the number of unwritten calls, describes the entries from index 0 up to that count, and adds the rest to `dropped` for the "y %1 más." line. The choice of which calls get a line therefore depends only on their position in the vector. Neither the kind nor the outcome of a call plays any part in it.

That is harmless while everything fits, but it goes wrong after a long failure. An answered call has been dealt with, and losing its row costs a statistic. A missed call is different, because somebody may still be expecting to hear from the console, and this box is probably the last place where the operator can read who it was. Cutting the list purely by position can hide exactly those entries.

Take 20 unwritten calls, of which the first 16 are answered and the last 4 are missed, with `dropped` equal to 3. The present loop names indices 0 to 14, all of them answered, and finishes with "y 8 más.", so none of the four missed calls is named. With the selection I have in mind, the four missed calls at indices 16 to 19 are chosen first and the answered calls at indices 0 to 10 fill the remaining eleven places. The message still has 15 lines of calls and still ends "y 8 más.", because 20 minus 15 plus 3 is 8.

I rank the calls in three steps: missed first, then unfinished, then everything else. Unfinished calls come second because they were still waiting when the link closed, so nobody took them, but they were not given up in the way a missed call was. Callbacks need explicit care. A `CallEntry` of kind `Callback` has no outcome of its own, and the field holds `Missed` by default, so a test on the outcome alone would let callback rows push out real missed calls. The kind is therefore checked before the outcome, and callbacks get the same rank as answered calls.

The simplest alternative is to sort the vector by rank and keep the existing loop. I decide against it because the operator would then read times that jump back and forth, and the order would change even when all the calls fit. Instead I select indices. A stable sort by rank decides who gets in, the list is cut to the limit, and a second sort on the indices puts the chosen calls back in the order the store returned them. When the number of calls is within the limit, the function returns all the indices untouched, so those messages come out exactly as they do now.

Stability matters for ties. If all 20 calls have the same rank, the stable sort leaves them as they were and the first 15 are named, as happens today. The same rule applies when there are more than fifteen missed calls: the earliest are named and the later ones are counted. I also leave a missed call ranked as missed even if a callback to the same extension is among the unwritten rows, since matching the two would mean repeating the journal's marking rules inside a message.

Raising `MostNamed` would only move the problem to a longer outage and make the box taller, so the limit stays. The wording stays as well, including the count line, whose arithmetic now uses the size of the selection. With no unwritten calls but some dropped ones, the selection is empty and the count line alone follows the heading, as it does now. The selection needs `std::iota`, so `<numeric>` has to be included, and `<cstddef>` goes in for `std::size_t`.

A test should file more than fifteen unwritable calls with the missed ones last, and check that each missed call is named, that the named calls keep their order and that the final count is unchanged. A second case should put callback rows ahead of the missed calls and check that they gain no preference. A third, with exactly fifteen mixed calls, should pin down that the message follows the store's order.

@@ -4,7 +4,8 @@
  * when a calling code appears and ending it when the code leaves. end files the entry both in
  * today_ and in the store. commandSent marks callbacks; the store's failure and held-written
  * callbacks start and stop the retry timer. enterDay replaces today_ whenever a wall-clock time
- * falls outside it.
+ * falls outside it. finish names the calls the store could not write, the missed ones in
+ * preference when there are too many to name.
  */
 #include "console/call_journal.h"
 
@@ -18,6 +19,8 @@
 #include "wire/status_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace
 {
@@ -76,6 +79,35 @@
     if (call.kind == CallKind::Callback)
         return text + QStringLiteral(" (%1)").arg(kindText(call.kind));
     return text + QStringLiteral(" (%1, %2)").arg(kindText(call.kind), outcomeText(call.outcome));
+}
+
+// How much a call that could not be kept needs to be named to the operator: the lowest rank first.
+int namingRank(const CallEntry& call)
+{
+    // A callback has no outcome of its own: its field says Missed, but nobody waits for an answer.
+    if (call.kind == CallKind::Callback)
+        return 2;
+    switch (call.outcome) {
+    case CallOutcome::Missed: return 0;
+    case CallOutcome::Unfinished: return 1;
+    case CallOutcome::Answered: break;
+    }
+    return 2;
+}
+
+// The indices of the calls to name, at most `most` of them, in the order the calls have.
+std::vector<std::size_t> callsToName(const std::vector<CallEntry>& calls, std::size_t most)
+{
+    std::vector<std::size_t> chosen(calls.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t(0));
+    if (chosen.size() <= most)
+        return chosen;
+    // The sort is stable, so among calls of one rank the earlier ones are kept.
+    std::stable_sort(chosen.begin(), chosen.end(),
+        [&calls](std::size_t a, std::size_t b) { return namingRank(calls[a]) < namingRank(calls[b]); });
+    chosen.resize(most);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -263,10 +295,11 @@
         return;
     QString text = QStringLiteral("No se pudieron guardar estas llamadas:");
     // With 20 unwritten calls and 3 dropped, 15 calls are named and the message ends "y 8 más."
-    const int named = std::min<int>(MostNamed, int(unwritten.size()));
-    for (int i = 0; i < named; ++i)
-        text += QStringLiteral("\r\n") + describe(unwritten[std::size_t(i)]);
-    if (const int more = int(unwritten.size()) - named + dropped; more > 0)
+    // Missed calls take the 15 places first, then unfinished ones, then the others.
+    const std::vector<std::size_t> named = callsToName(unwritten, std::size_t(MostNamed));
+    for (const std::size_t index : named)
+        text += QStringLiteral("\r\n") + describe(unwritten[index]);
+    if (const int more = int(unwritten.size() - named.size()) + dropped; more > 0)
         text += QStringLiteral("\r\ny %1 más.").arg(more);
     parts_.messages.beep();
     parts_.messages.show(text, QStringLiteral("Registro de llamadas"), MessageStyle::Critical);
